A recording whose header starts with RF64 instead of RIFF is turned away by wav_read_plain, even when it holds ordinary PCM samples. RF64 is the form a wave file takes once its sizes no longer fit in 32 bits, so long recordings always go to the full decoder. We want an RF64 file with plain PCM samples to be accepted like a RIFF one, with the right offset and byte count, including data beyond 4 GiB. A file whose 64-bit sizes contradict its real length must still give -1, and RIFF files must get the results they get today.

The header check in wav_read_plain accepts a single signature. If the first four bytes are not RIFF, the function returns -1 before it looks at any chunk. An RF64 file differs from a RIFF file in that signature and in where it keeps its large sizes, while its format and data chunks are laid out the same way. It is therefore refused for its container alone, even when the samples are as plain as any.

The same check shows why long recordings need the other container. The RIFF size is a 32-bit field, and the code requires that field plus 8 to equal st_size. The largest file that can pass is 4294967295 + 8 = 4294967303 bytes. At 96000 Hz, stereo and 24 bits, which is 576000 bytes per second, that is a little over two hours. Anything longer has to be written in a form such as RF64, so the longest files are the ones that never take the direct path.

The result struct is ready for them already. In wav_plain, offset and bytes are both long long, and the positions in the chunk walk are 64-bit too. What is missing is a way to learn the true sizes. RF64 puts 0xffffffff into the 32-bit RIFF size and normally into the size of the data chunk as well, and it carries the real values in a ds64 chunk that comes first, straight after WAVE.

That ds64 chunk has a fixed part of 28 bytes: the 64-bit RIFF size, the 64-bit data size, a 64-bit sample count and the 32-bit length of a table. I read it in a helper, read_ds64, before the walk begins, and let it return the position of the next chunk. The alternative is to treat ds64 as one more branch inside the loop. That would need a flag for whether it has been met and an order check against the data chunk, whereas reading it first makes its required place part of the code's structure.

The checks in read_ds64 stay as strict as those for RIFF, because a refusal only means that the full decoder takes the file. The 64-bit RIFF size must equal the file's length less 8. I subtract from the file's length instead of adding 8 to the stored value, because a stored value close to 2^64 would wrap around to a small number. The file is at least 12 bytes long at that point, so the subtraction cannot go below zero.

The data size is also an arbitrary 64-bit number from the file, so it is compared as unsigned with the bytes left after the ds64 chunk before it is converted to long long. Without that order, a value with its top bit set would turn negative and slip past a signed bound. After the check it is known to be no larger than the file.

The table in ds64 holds 64-bit sizes for chunks other than data. I refuse a table that has entries, since following it would add work for files that are probably rare. A chunk longer than 28 bytes is still accepted if its table length is 0, because a writer may reserve room there. I leave the sample count unread: for PCM it follows from the data size and the frame size, and some writers probably do not fill it in reliably.

In the loop, len stays the 32-bit field and a new 64-bit size carries the value that the walk uses. For every chunk of a RIFF file the two are equal, so its path through the loop does not change. For the data chunk of an RF64 file, size comes from ds64, provided that the 32-bit field is either 0xffffffff or the same number. If the field says 1000 while ds64 says 996, the two disagree about where the samples end, and the file gets -1.

The bound against end also changes form. Today next is computed first and then compared with end, which is safe while len has 32 bits. With a 64-bit size, I compare size plus its pad with end - body before adding. The result is the same for the lengths possible today, and the sum can no longer run over for an enormous file.

Two smaller cases follow. A second ds64 chunk later in an RF64 file could state other sizes than the ones in use, so it is refused. In a RIFF file, a chunk with that name carries no meaning, so it remains an unknown chunk there and is passed over as it is now. A chunk other than data that has 0xffffffff in its size field is odd, so the existing branch for odd lengths, or the bound before it, already turns it away.

A small file shows the difference. Take an RF64 file with a 28-byte ds64, a 16-byte fmt chunk for 16-bit stereo at 44100 Hz and 1000 bytes of samples, which makes 12 + 36 + 24 + 8 + 1000 = 1080 bytes. Today the signature comparison fails and the result is -1. With the new code, ds64 must state a RIFF size of 1072 and the walk starts at 48. The fmt chunk ends at 72, the data chunk gets offset 80 and bytes 1000, and next is 1080, which is the end of the file.

With 6000000000 bytes of samples under the same header, the file is 6000000080 bytes long and ds64 states 6000000072. The data field holds 0xffffffff, size becomes 6000000000, and offset is 80 again. By contrast, a RIFF file of 1044 bytes that states 1036 takes the other branch, passes the same comparison as before and starts its walk at 12.

A test can use files of around a kilobyte, since nothing requires an RF64 file to be large. It should pin the offset and byte count of the 1080-byte example, both with 0xffffffff and with 1000 in the data chunk's own field. It should expect -1 for a missing ds64, a ds64 shorter than 28 bytes, a non-empty table, a RIFF size that is wrong by one, a data size beyond the end of the file and a second ds64. A sparse file would cover an offset and size past 4 GiB without much disk space.

The signature of wav_read_plain and the fields of wav_plain stay as they are. The call in sound.cpp still compiles, but it now gets 0 for files that used to give -1. It still has to be checked that the code there keeps bytes in 64 bits all the way to its reads, and that it uses extensible only as a statement about the format. Both are probably so, given the type of the field and its comment, but RF64 is the first case in which bytes can exceed what 32 bits hold.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a file is a RIFF/WAVE file simple enough for its samples to be read without
- * libsndfile. wav_read_plain loads the head of the file, then steps from chunk to chunk up to the
- * file's end, while read_fmt vets the format and the data chunk gives the samples' place and size.
+ * Decides whether a file is a RIFF/WAVE file, or an RF64 file with its sizes in 64 bits, simple
+ * enough for its samples to be read without libsndfile. wav_read_plain loads the head of the file,
+ * then steps from chunk to chunk up to the file's end, while read_ds64 takes the sizes of an RF64
+ * file, read_fmt vets the format and the data chunk gives the samples' place and size.
  * Anything unusual ends in -1, upon which open_direct in sound.cpp leaves the file to libsndfile,
  * so strictness here costs only speed.
  */
@@ -13,8 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Chunks looked at before the header counts as odd.
+// Chunks looked at, not counting the ds64 chunk that opens an RF64 file,
+// before the header counts as odd.
 #define WAV_CHUNKS 64
+
+// What an RF64 file has in a 32-bit size field whose true value is in its
+// ds64 chunk.
+#define WAV_SIZE_IN_DS64 0xffffffffu
+
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample
+// count in 64 bits each, then the length of a table in 32.
+#define WAV_DS64_LEN 28
 
 static const unsigned char pcm_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                                            0x10, 0x00, 0x80, 0x00, 0x00, 0xaa,
@@ -29,6 +39,12 @@
 {
     return static_cast<uint32_t>(le16(p)) | static_cast<uint32_t>(le16(p + 2))
                                                 << 16;
+}
+
+static uint64_t le64(const unsigned char* p)
+{
+    return static_cast<uint64_t>(le32(p)) |
+           static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 
 // The chunks before the samples nearly always lie within the file's first
@@ -117,6 +133,41 @@
     return 0;
 }
 
+// Reads the ds64 chunk that must stand at position at of an RF64 file of end
+// bytes. Sets *data_bytes to the size it gives for the data chunk and returns
+// the position of the next chunk, or -1 if anything about it is unusual.
+static long long read_ds64(int fd, const wav_head* hd, long long at,
+                           long long end, long long* data_bytes)
+{
+    unsigned char d[8 + WAV_DS64_LEN];
+    if (end - at < static_cast<long long>(sizeof d) ||
+        !read_at(fd, hd, d, sizeof d, at) || memcmp(d, "ds64", 4) != 0)
+        return -1;
+    // The chunk may be longer than its fixed part, with room kept for the table.
+    uint32_t len = le32(d + 4);
+    if (len < WAV_DS64_LEN || (len & 1))
+        return -1;
+    long long next = at + 8 + len;
+    if (next > end)
+        return -1;
+    // The sample count at d + 24 is not used: for PCM it follows from the data size.
+    uint64_t riff = le64(d + 8);
+    uint64_t bytes = le64(d + 16);
+    uint32_t table = le32(d + 32);
+    // As in a RIFF file, the size leaves out the first 8 bytes. They are taken from end, since
+    // adding them to a value near 2^64 would wrap.
+    if (riff != static_cast<uint64_t>(end) - 8)
+        return -1;
+    // The table holds 64-bit sizes of chunks other than data.
+    if (table != 0)
+        return -1;
+    // Compared while unsigned, so that no huge value turns negative.
+    if (bytes > static_cast<uint64_t>(end - next))
+        return -1;
+    *data_bytes = static_cast<long long>(bytes);
+    return next;
+}
+
 int wav_read_plain(int fd, wav_plain* w, int max_channels, int min_rate,
                    int max_rate)
 {
@@ -135,13 +186,24 @@
         return -1;
     hd.len = want;
     const unsigned char* h = hd.buf;
-    // The RIFF size leaves out its own first 8 bytes: a file of 1044 bytes must say 1036. A
-    // truncated file or one with trailing data fails here.
-    if (memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0 ||
-        static_cast<long long>(le32(h + 4)) + 8 != st.st_size)
+    bool rf64 = memcmp(h, "RF64", 4) == 0;
+    if ((!rf64 && memcmp(h, "RIFF", 4) != 0) || memcmp(h + 8, "WAVE", 4) != 0)
         return -1;
     long long end = st.st_size;
     long long at = 12;
+    long long ds64_bytes = 0;
+    // The RIFF size leaves out its own first 8 bytes: a file of 1044 bytes must say 1036. A
+    // truncated file or one with trailing data fails here, or in read_ds64 if it is RF64.
+    uint32_t riff = le32(h + 4);
+    if (rf64) {
+        if (riff != WAV_SIZE_IN_DS64)
+            return -1;
+        at = read_ds64(fd, &hd, at, end, &ds64_bytes);
+        if (at < 0)
+            return -1;
+    } else if (static_cast<long long>(riff) + 8 != end) {
+        return -1;
+    }
     bool fmt = false;
     bool data = false;
     for (int i = 0; i < WAV_CHUNKS && at < end; i++) {
@@ -150,21 +212,32 @@
             !chunk_name(c))
             return -1;
         uint32_t len = le32(c + 4);
-        // Positions are 64-bit, so a chunk length near 4 GiB cannot wrap past the check against
-        // end.
+        bool is_data = memcmp(c, "data", 4) == 0;
+        // Positions and sizes are 64-bit, so a chunk length near 4 GiB cannot wrap past the check
+        // against end.
         long long body = at + 8;
+        long long size = len;
+        if (rf64 && is_data) {
+            // The chunk's own field either points to ds64 or has to agree with it.
+            if (len != WAV_SIZE_IN_DS64 && size != ds64_bytes)
+                return -1;
+            size = ds64_bytes;
+        }
         // A chunk of odd size is followed by a pad byte.
-        long long next = body + len + (len & 1);
-        if (next > end)
-            return -1;
-        if (memcmp(c, "data", 4) == 0) {
+        if (size + (size & 1) > end - body)
+            return -1;
+        long long next = body + size + (size & 1);
+        if (is_data) {
             // The format must come first, and a second data chunk is refused, since offset and
             // bytes describe a single run.
             if (!fmt || data)
                 return -1;
             data = true;
             w->offset = body;
-            w->bytes = len;
+            w->bytes = size;
+        } else if (rf64 && memcmp(c, "ds64", 4) == 0) {
+            // A second one could give other sizes than those in use.
+            return -1;
         } else if (len & 1) {
             // Decoders differ on the pad of other chunks; such a file is
             // left to the full one.
